The Send To submenu lists its links in whatever order the folder search returns them. That order follows neither the captions the user reads nor the alphabet of the user's language, so a link can sit far from where one looks for it. The links should appear sorted by caption, ignoring letter case, in the order of the user's locale. Item numbering and the first target's need for a selection should follow that order. When the folder holds more links than the limit allows, the ones that come first by caption should be kept.

BuildSendToTargets walks the Send To folder with a FolderSearch for "*.LNK" and makes a menu item for each link as soon as the search returns it. The position in the submenu, the number in the item's name and the entry in targets_ therefore all come from the order of the search. Nothing in the loop looks at the caption to decide where an item goes.

That order is a property of the file system, not of the menu. One file system returns names sorted by character code and another returns them in the order they were created. Even the sorted case is wrong for this program, because its strings are in cp1254 and letters such as Ç and Ş have codes above Z. The caption is also the shell's display name, which need not match the file name.

Take a folder with Arşiv.lnk, Zip.lnk and Çizimler.lnk, on a file system that sorts by character code, and assume that the shell's display name is the file name without its extension. The search returns Arşiv, Zip, Çizimler, so today they become Send_To4, Send_To5 and Send_To6 in that order. The user looks for Çizimler near the top and finds it below Zip. Sorted by caption in a Turkish locale, Send_To4 is Arşiv, Send_To5 is Çizimler and Send_To6 is Zip.

The sort has to happen before any item exists. TMenuItem::Add only appends, and the item's name is built from targets_.size() at that moment, so reordering afterwards would mean renaming items and rebinding their actions. I prefer to gather the links first, sort them, and then let the existing loop create the items from the sorted list. The item-building part keeps its shape and only reads its inputs from another place.

Gathering needs four facts per link: the path, the caption, the image list and the icon index. I put them in a small struct, SendToLink, and move the search into a file-local function, FindSendToLinks. The handling of names with a "?" moves along unchanged: such a link still goes by its short name, and is still skipped when it has none. The fallback from an empty display name to the file name moves too, because the caption must be known before sorting.

For the comparison I use lstrcmpiA. It ignores letter case and follows the user's locale, which a menu in the user's language needs. Comparing the std::string values directly would be simpler, but that compares bytes, and Ç is 0xC7 in cp1254 while Z is 0x5A. A byte comparison would put Çizimler after Zip again and solve nothing for the names that motivate the change.

Two captions can compare as equal, for instance when they differ only in case. I use std::stable_sort, so such links keep the order in which the search returned them. That gives a predictable result without inventing a second sort key. It also means that a folder whose search order already agrees with the captions yields the same submenu as before.

The limit deserves care. The present loop stops once targets_ holds kMaxSendToTargets entries, which is 96, so the links dropped are those the search happens to return last. With 97 links and Çizimler returned last, Çizimler is missing today. If the check stayed inside the search, the menu would be a sorted view of an arbitrary selection. I therefore apply it while walking the sorted list: Çizimler gets its place, and the one link left out is the one whose caption sorts last.

The price is that SHGetFileInfoA runs for every usable link in the folder, including those beyond the limit, because the caption comes from that call. For folders of up to 96 links the number of calls is the same as now. A Send To folder with more than that is unusual, so I accept a few extra shell calls there in exchange for a meaningful choice of what is kept.

The flag first is taken from targets_.empty(), and it decides which target is disabled while the list has no selection. After sorting, the target at the top of the submenu's links gets that rule, which is not necessarily the link the search returned first. I keep the rule tied to the position, since the existing code defines it by position and not by any property of the link. The comment beside it should say which order is meant.

Lifetimes stay simple. The sorted vector lives only as long as the loop, so the OnExecute handler must own its path, and it captures a copy of link.path just as it captures a copy of path today. The image list handle belongs to the system and is only borrowed, so the struct stores it without freeing it. The bitmaps are still created only for links that become items, so links beyond the limit cost no GDI objects.

A test should fill a temporary folder with Arşiv, Çizimler and Zip links, pass it as sendToFolder, and check the captions of Send_To4 to Send_To6 together with the matching order of Targets(). Ç sorts between C and D in most locales, so these names do not depend heavily on the machine. A second case with 97 links should check that Targets() has 96 entries and that the missing one has the last caption. A third should check that, with nothing selected, Send_To4 is disabled after an update and Send_To5 is enabled.

@@ -4,13 +4,15 @@
  * adds one item for each shortcut in the Send To folder. Before either menu opens, every item's
  * action is updated, so enabled states follow the current selection. The file list menu hooks the
  * list's OnContextPopup when built and clears it when destroyed. Its Send To actions hold
- * references to the list and the operations object.
+ * references to the list and the operations object. The Send To items are sorted by caption.
  */
 #include "explorer/context_menus.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "explorer/dir_tree.h"
 #include "explorer/file_list_view.h"
@@ -131,6 +133,47 @@
 
 // ---- the file list's menu
 
+namespace {
+
+// A link of the Send To folder and what its menu item shows.
+struct SendToLink {
+    std::string path;
+    std::string caption;
+    HIMAGELIST images; // the system's small icons (not owned); null when the shell gives none
+    int icon;
+};
+
+// The folder's links, sorted by caption.
+std::vector<SendToLink> FindSendToLinks(const std::string& folder) {
+    std::vector<SendToLink> links;
+    for (FolderSearch search(JoinPath(folder, "*.LNK")); search.Found(); search.Next()) {
+        if (search.IsDots()) continue;
+        std::string name = search.Entry().cFileName;
+        // A '?' in a file name appears when the name cannot be spelled in the code page.
+        if (name.find('?') != std::string::npos) {
+            // Unspellable in the code page: only the short name names this link.
+            if (!search.Entry().cAlternateFileName[0]) continue;
+            name = search.Entry().cAlternateFileName;
+        }
+        const std::string path = AddSlash(folder) + name;
+        SHFILEINFOA info{};
+        auto images = reinterpret_cast<HIMAGELIST>(
+            SHGetFileInfoA(path.c_str(), 0, &info, sizeof info,
+                           SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+        // The caption is the shell's display name, or the file name when the shell gives none.
+        const std::string caption = info.szDisplayName[0] ? std::string(info.szDisplayName) : name;
+        links.push_back({path, caption, images, info.iIcon});
+    }
+    // The user's locale decides the order, ignoring letter case; links with equal captions stay
+    // in the order the search found them.
+    std::stable_sort(links.begin(), links.end(), [](const SendToLink& a, const SendToLink& b) {
+        return lstrcmpiA(a.caption.c_str(), b.caption.c_str()) < 0;
+    });
+    return links;
+}
+
+} // namespace
+
 TFileListPopup::TFileListPopup(TFileListView& list, TFileOperations& operations, tk::TActionList& actions,
                                const std::string& sendToFolder)
     : list_(list), operations_(operations), actions_(actions) {
@@ -160,29 +203,16 @@
     {
         // One screen DC serves every icon bitmap made in the loop and is released after the loop.
         tk::ScreenDC screen;
-        for (FolderSearch search(JoinPath(folder, "*.LNK")); search.Found(); search.Next()) {
-            if (search.IsDots()) continue;
+        // The links come sorted, so the limit leaves out those with the last captions.
+        for (const SendToLink& link : FindSendToLinks(folder)) {
             // Stops once kMaxSendToTargets links have been taken; links after that are skipped.
             if (static_cast<int>(targets_.size()) >= kMaxSendToTargets) break;
-            std::string name = search.Entry().cFileName;
-            // A '?' in a file name appears when the name cannot be spelled in the code page.
-            if (name.find('?') != std::string::npos) {
-                // Unspellable in the code page: only the short name names this link.
-                if (!search.Entry().cAlternateFileName[0]) continue;
-                name = search.Entry().cAlternateFileName;
-            }
-            const std::string path = AddSlash(folder) + name;
-            SHFILEINFOA info{};
-            auto images = reinterpret_cast<HIMAGELIST>(
-                SHGetFileInfoA(path.c_str(), 0, &info, sizeof info,
-                               SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
             auto item = std::make_unique<tk::TMenuItem>();
             // Numbering starts at 4 because Send_To0 to Send_To3 are the fixed rows; the third
-            // link found becomes Send_To6.
+            // link in caption order becomes Send_To6.
             item->Name = "Send_To" + std::to_string(4 + targets_.size());
-            // The caption is the shell's display name, or the file name when the shell gives none.
-            item->SetCaption(info.szDisplayName[0] ? std::string(info.szDisplayName) : name);
-            if (images) {
+            item->SetCaption(link.caption);
+            if (link.images) {
                 // The small icon drawn on the menu's colour.
                 tk::BitmapHandle picture(CreateCompatibleBitmap(screen, 16, 16));
                 {
@@ -190,7 +220,7 @@
                     dc.Select(picture.get());
                     RECT all{0, 0, 16, 16};
                     FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
-                    ImageList_Draw(images, info.iIcon, dc, 0, 0, ILD_TRANSPARENT);
+                    ImageList_Draw(link.images, link.icon, dc, 0, 0, ILD_TRANSPARENT);
                 }
                 item->SetBitmap(picture.get());
                 // The bitmap is kept here so that it lives as long as the item that draws it.
@@ -204,17 +234,17 @@
                 action = actions_.Add(tk::TAction::Params{.name = item->Name, .caption = item->Caption()});
             TFileListView& list = list_;
             TFileOperations& operations = operations_;
-            // True only for the first link added.
+            // True only for the first link in caption order.
             const bool first = targets_.empty();
             action->OnUpdate = [&list, first](tk::TAction& a) {
                 a.SetEnabled(!first || list.SelectedIndex() >= 0);
             };
             // The path is copied into the handler, so it stays valid after this loop iteration
             // ends.
-            action->OnExecute = [&operations, path] { operations.SendToTarget(path); };
+            action->OnExecute = [&operations, path = link.path] { operations.SendToTarget(path); };
             item->SetAction(action);
             send->Add(std::move(item));
-            targets_.push_back(path);
+            targets_.push_back(link.path);
         }
     }
     // Runs once, after every target has been added to the submenu.
